In the taper pin screw dialog, a screw length is tested only at the moment it is picked. If the designer then changes the head depth, or accepts a length left in the record from an earlier opening, OK stores a length that is too long or too short without a word. OK should give the missing warning, say which side it concerns, and leave the dialog open so the value can be corrected. A further OK with the same values accepts them. A warning already given for that length should not be repeated at OK. Warnings on picking stay as they are.

The test of a screw length runs in exactly one situation. Pick reads the selected entry, stores it through the length pointer and passes it with the base length, the reach and the depth to TaperPinScrewWarning. If an answer comes back, a message box shows it. OnOK only checks that neither length is empty before it starts to fill InterlockValues.

The verdict depends on three inputs besides the length, and one of them stays editable after the pick. TaperPinScrewWarning calls a length too short below base minus depth and too long above base plus reach minus depth, with both ends allowed. Changing the depth moves both limits, so a verdict from the time of the pick can be wrong by the time OK is pressed. A depth change only recomputes the shown length and says nothing about the screw.

Take the fixed side with base 50, reach 20 and depth 0. The permitted range is 50 to 70, so picking 65 raises no message, which is right. If the depth then becomes 10, the range is 40 to 60 and 65 would run into the pin. Today OK finds two non-empty lengths and writes 65 together with the depth of 10, and the designer hears nothing.

The second way in does not involve a pick at all. OnInitDialog offers the lengths already in the record, and the comment there says that OK can be pressed without a new pick. The depths restart at "0", and the base lengths may belong to a different pin from the one those screws were chosen for. A stored 35 against a base of 50 lies below the lower limit of 50, yet it goes straight through today.

The obvious place for another test is the depth edit, but I decide against it. The handler runs on every change of the text, so replacing "10" with "12" passes through an empty text or "1". With base 50 and a length of 40, the depth "1" puts the lower limit at 49, and a box would complain about a value nobody meant to enter. OK is the first moment when the designer declares the values finished.

So OnOK tests both sides after the check for empty lengths and before it touches the record. If a warning comes up that the designer has not seen yet, the handler returns and the dialog stays open. That gives the same sequence as a pick: the warning appears while the values can still be changed, and OK afterwards accepts them. Closing straight after the message would tell the designer about the problem just when it can no longer be corrected here.

Refusing the length altogether would be a different policy. The comment in Pick states that the warning only informs and that OK accepts the length, and I want to keep that. It also means that a length which was warned about when picked must not trigger the same message again at OK, because the designer has already decided to keep it.

That calls for a small memory per side: the length last tested at a pick or warned about at OK, and the warning it got, if any. I compare the warning as well as the length. A length that was called too long at depth 0 is still too long at depth 10 and needs no second message. If a large depth is replaced by a small one and the same length becomes too short, that is new information and the message appears. Comparing the pointers is enough, since the answers are the shared message constants, as the declared interface shows them.

Members of CDlgTaperPinScrew would be the natural home for this memory, but the class declaration lives in its header and the fix should stay in this source file. The dialog is modal, so one ShownWarning per side in the unnamed namespace serves. It must not leak from one opening to the next, because the same length can meet another pin later. OnInitDialog therefore resets both before it offers the stored lengths.

At a pick, the side is obvious from the list that was just clicked. At OK it is not, because the two existing texts do not mention a side. The message at OK therefore starts with "定模侧: " or "动模侧: ", followed by the unchanged warning. The message at a pick keeps its present wording, and so do the constants, which other code can use.

With the name, base, reach and memory all belonging to a side, passing them one by one would make long argument lists in four places. A ScrewSide that FixedSide and MovingSide fill from InterlockValues keeps them together. It holds references rather than copies, so a test always reads the record's current base and reach. Both selection handlers become shorter, and their order of UpdateData(TRUE), Pick and UpdateData(FALSE) is kept.

Going back to the examples, OK with 65 at base 50, reach 20 and depth 10 now shows the too-long warning for the fixed side and leaves the record alone. Pressing OK again, with the moving side in order, stores 65 and 10. The stored 35 against base 50 at depth 0 gets the too-short warning in the same way. If the designer enters the depth 15 after that, the lower limit becomes 35 and the next OK accepts the length without a message, since both ends are allowed.

When both sides are out of range, I want both messages from a single OK. The two results are therefore computed first and combined afterwards; calling the second test inside an || expression would skip it whenever the first side warns, and the designer would need a third OK. A side that passes at OK leaves its memory as it was, which is harmless because the memory only matters when a warning comes up.

Tests should pin down a pick that passes followed by a depth that makes it too long: one message, an unchanged record, and acceptance on the second OK. They should also cover a stored length that does not suit the new base, a picked length that was already warned about and is accepted by the first OK, and both sides failing at once. Any existing test that presses OK once with an out-of-range combination that has not been warned about would now need a second press, so that should be checked. Direct calls to TaperPinScrewWarning keep their arguments and their answers.

@@ -3,8 +3,10 @@
  * on the shared InterlockValues record. Opening reads the base lengths, diameter and stored screw
  * lengths from the record and sets both depths to "0". Each list pick goes through Pick, which
  * stores the length and tests it with TaperPinScrewWarning; each depth edit recomputes the shown
- * length. Only OnOK writes lengths and depths back, and the TaperPinScrewsChosen flag it sets, or
- * OnCancel clears, is what the opener reads after DoModal.
+ * length. OnOK tests both lengths again, since a depth may have changed after the pick and a stored
+ * length was never picked here: a warning not shown yet keeps the dialog open once, and the next OK
+ * accepts the same values. Only OnOK writes lengths and depths back, and the TaperPinScrewsChosen
+ * flag it sets, or OnCancel clears, is what the opener reads after DoModal.
  */
 #include "components/taper_pin_screw_dialog.h"
 
@@ -35,14 +37,59 @@
   return text + " mm";
 }
 
+// The length a side was last told about and the warning it got; text is null when a picked length
+// passed. The dialog is modal, so one of these per side is enough; OnInitDialog clears both.
+struct ShownWarning {
+  CString length;
+  const char* text = nullptr;
+};
+
+ShownWarning FixedSideShown, MovingSideShown;
+
+// One side of the pin: its name in front of a message, the base length and the reach its screw is
+// tested against, and what the designer was told about it last.
+struct ScrewSide {
+  const char* name;
+  const CString& base;
+  const CString& reach;
+  ShownWarning& shown;
+};
+
+ScrewSide FixedSide() {
+  const InterlockValuesRecord& v = InterlockValues;
+  return {"定模侧: ", v.TaperPinFixedSideLength, v.TaperPinFixedSideReach, FixedSideShown};
+}
+
+ScrewSide MovingSide() {
+  const InterlockValuesRecord& v = InterlockValues;
+  return {"动模侧: ", v.TaperPinMovingSideLength, v.TaperPinMovingSideReach, MovingSideShown};
+}
+
 // A picked length and its warning, if any.
-void Pick(CListBox& list, CString* length, const CString& base, const CString& reach, const CString& depth) {
+void Pick(CListBox& list, CString* length, const ScrewSide& side, const CString& depth) {
   const int picked = list.GetCurSel();
   // GetCurSel returns a negative value without a selection; the length picked before then stays.
   if (picked < 0) return;
   list.GetText(picked, *length);
-  // The warning only informs: the length is already stored and OK accepts it.
-  if (const char* warning = TaperPinScrewWarning(*length, base, reach, depth)) AfxMessageBox(warning, MB_OK);
+  // The warning only informs: the length is already stored and OK accepts it. It is remembered, so
+  // that OK does not repeat it.
+  const char* warning = TaperPinScrewWarning(*length, side.base, side.reach, depth);
+  side.shown = {*length, warning};
+  if (warning) AfxMessageBox(warning, MB_OK);
+}
+
+// Tests a length about to be accepted. True when it showed a warning that the designer had not yet
+// seen for this length; the side is named, because no click in a list tells which one is meant.
+bool ShowNewWarning(const CString& length, const ScrewSide& side, const CString& depth) {
+  const char* warning = TaperPinScrewWarning(length, side.base, side.reach, depth);
+  if (!warning) return false;
+  // The answers are the shared message constants, so equal pointers mean the same warning. A length
+  // that turned from too long to too short is reported again.
+  if (warning == side.shown.text && length == side.shown.length) return false;
+  side.shown = {length, warning};
+  const CString message = CString(side.name) + warning;
+  AfxMessageBox(message, MB_OK);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
   m_strMovingSideLength = v.TaperPinMovingSideLength + " mm";
   m_strScrewDiameter = "螺丝直径: M" + v.InterlockScrewDiameter;
   // Lengths already in the record are offered again, so OK can be pressed without a new pick when
-  // both are there.
+  // both are there. They may have been chosen for other base lengths or depths, so the warnings of
+  // an earlier opening are forgotten and OK tests the lengths afresh.
+  FixedSideShown = ShownWarning();
+  MovingSideShown = ShownWarning();
   m_strMovingSideScrewLength = v.TaperPinMovingScrewLength;
   m_strFixedSideScrewLength = v.TaperPinFixedScrewLength;
   const CString series = v.InterlockScrewDiameter + "ScrewLSeries.txt";
@@ -118,17 +168,13 @@
   // Takes the typed depth first: the pick is tested against it, and the closing UpdateData(FALSE)
   // would otherwise write an older text over the edit.
   UpdateData(TRUE);
-  const InterlockValuesRecord& v = InterlockValues;
-  Pick(m_listFixedSide, &m_strFixedSideScrewLength, v.TaperPinFixedSideLength, v.TaperPinFixedSideReach,
-       m_strFixedSideDepth);
+  Pick(m_listFixedSide, &m_strFixedSideScrewLength, FixedSide(), m_strFixedSideDepth);
   UpdateData(FALSE);
 }
 
 void CDlgTaperPinScrew::OnSelchangeMovingSideList() {
   UpdateData(TRUE);
-  const InterlockValuesRecord& v = InterlockValues;
-  Pick(m_listMovingSide, &m_strMovingSideScrewLength, v.TaperPinMovingSideLength, v.TaperPinMovingSideReach,
-       m_strMovingSideDepth);
+  Pick(m_listMovingSide, &m_strMovingSideScrewLength, MovingSide(), m_strMovingSideDepth);
   UpdateData(FALSE);
 }
 
@@ -153,6 +199,12 @@
     AfxMessageBox(kChooseScrewLengthMessage, MB_OK);
     return;
   }
+  // With base 50 and reach 20, a 65 picked at depth 0 passes but is too long at depth 10. Such a
+  // warning leaves the dialog open for a correction; the next OK accepts the values as they are.
+  // Both sides are tested before returning, so that one OK shows all there is to say.
+  const bool fixed = ShowNewWarning(m_strFixedSideScrewLength, FixedSide(), m_strFixedSideDepth);
+  const bool moving = ShowNewWarning(m_strMovingSideScrewLength, MovingSide(), m_strMovingSideDepth);
+  if (fixed || moving) return;
   InterlockValuesRecord& v = InterlockValues;
   v.TaperPinMovingScrewLength = m_strMovingSideScrewLength;
   v.TaperPinFixedScrewLength = m_strFixedSideScrewLength;
